The mirado-pack format tests check headers, exit codes and what info prints, but for format 1, a raised work factor and folder jobs they do not compare the media in the container with its source file. A container that opens yet holds the wrong bytes would pass there. Please check that the reader gives back exactly the source's bytes in those cases, run the folder job in both formats, and cover reads that start partway through the clip. Also pin down what the reader itself reports for a damaged chunk, a cut file and a wrong password.

The purpose of mirado-pack is to put a media file into a container from which the same media can be read again. Several of these tests stop short of that. After an encrypt with `--format 1`, the test looks at the first two lines that info prints. With `--work-factor 17` it looks for the number in the header and then expects info to exit with 0. Neither step compares a payload byte with the clip.

The folder job shows the gap best. It opens `clip.pmpk` and `photo.pmpk` with the password's key and expects `ContainerVersion::Sealed` for each. Suppose the job wrote the clip's payload into the photo's container. Under the present lines `open` would still return true, `version()` would still be `Sealed`, and the test would pass. Mixing up files is a mistake particular to folder jobs, so this is where I most want a content check.

The same test is named for "the chosen format", yet it runs with `--format 2` alone. A folder job that always wrote format 2 would satisfy it. I want it to run once per format and to expect the matching version each time.

The means are already at hand. `ContainerReader` declares `readPayloadAt`, which returns deciphered media bytes from a media position, for both formats. Its documented result is a count that is shorter than asked only at the end of the media, 0 at the end itself, and -1 when a format 2 chunk fails its authentication. That is enough to compare content and to describe damage without going through the text of info.

I considered adding `--sha256` to more info calls and comparing hashes. That would work for whole files, but it says only that something differs, and it tests the reader through one sequential pass. The player presumably seeks, so reads from the middle matter too. Reading through `readPayloadAt` covers both needs and does not depend on an external hash program.

The shared check becomes a small function, `holdsOriginal`, which takes the container, the expected version and the path of the source file. It returns a `::testing::AssertionResult`, so a failure says which step went wrong: the container did not open, it reads as the other format, its payload has another length, or its bytes differ. A plain bool would leave whoever reads the failure guessing. The key comes from `testing::asciiKey`, exactly as the folder test makes it now.

Length needs some care. If I asked for exactly as many bytes as the source has, a payload with extra bytes at its end would look correct. So `holdsOriginal` asks for one byte more and expects the count to equal the source's size. For the 1000-byte photo it asks for 1001 bytes and expects 1000. If the photo's container held the 300000-byte clip instead, the count would be 1001 and the check would fail, whereas the present lines accept that container.

In the folder test each format gets its own destination under `out`, named after the format number. Writing both runs to one place would leave only the version check to tell containers left by the first run from those of the second. It also means the test does not rely on how a folder job treats files that already exist, which is not its subject.

Reads from the middle deserve a test of their own. Format 2 authenticates its payload in 64 KiB chunks, so an error in the position arithmetic would probably appear where a read passes from one chunk to the next. I use a block of 70000 bytes because it is longer than 65536, so a full block must touch at least two chunks wherever it starts. This avoids writing the exact chunk boundaries into the test.

The positions are chosen with the 300000-byte clip in mind. A read at 150000 must return all 70000 bytes and match the source from that point. A read at 299000 has only 1000 bytes left, so the count must be 1000, and at 300000 it must be 0. The expected count is the smaller of the block size and what remains of the source, so one expression covers these cases. Both formats go through the same positions, since the reader promises the same behaviour for both.

For damage, the present test changes the middle byte of the container and shows that info succeeds without `--sha256`. The reader can state the rule more precisely: the container opens, the first 1000 bytes still match the clip, and a read at 150000 returns -1. The file is slightly larger than the clip, so the changed byte should lie near media position 150000, well inside the third chunk. The 1000 bytes at 299000 lie in the last chunk and must still be readable.

For the cut file, the test compares the message that info prints. I also want `open` to return false with `OpenFailure::Damaged`, and the intact container under a different password to give `OpenFailure::WrongPassword`. The player tells these two apart because only a wrong password is worth asking for again, so the distinction should hold in the reader as well as in the tool's wording. The key is set again before every attempt, as the comment on `setKey` requires.

The existing expectations on messages, exit codes and header text all stay. In the folder test, opening the container and checking its version move into `holdsOriginal`, so nothing checked there is lost. The comment at the top of the tests speaks only of options and info, so it should mention the payload as well.

The cost is some running time, because opening a format 2 container derives its key through scrypt. The extra opens use the default work factor, apart from one at 17. I deliberately leave out a container at 22, the top of the accepted range, since its memory and time would be out of proportion here. No program code has to change, because these expectations follow from what the reader already documents.

@@ -1,4 +1,5 @@
-// mirado-pack and the two container formats: --format, --work-factor, and what info says of each.
+// mirado-pack and the two container formats: --format, --work-factor, what info says of each, and
+// that the reader gets the source's bytes back out of them.
 #include <gtest/gtest.h>
 
 #include "container/ContainerReader.h"
@@ -29,6 +30,31 @@
     const auto bytes = readFile(container);
     const std::string text(bytes.begin(), bytes.begin() + std::ptrdiff_t(std::min<std::size_t>(bytes.size(), 200)));
     return text.substr(0, text.find("---"));
+}
+
+// Says whether the container opens with the password's key, reads as the given format and holds
+// exactly the bytes of the original file. A failure names the first of these that does not hold.
+::testing::AssertionResult holdsOriginal(const fs::path& container, ContainerVersion version, const fs::path& original) {
+    ContainerReader reader;
+    reader.setKey(testing::asciiKey("Format2ok"));
+    if (!reader.open(container)) {
+        return ::testing::AssertionFailure() << container << " does not open, failure " << int(reader.lastOpenFailure());
+    }
+    if (reader.version() != version) {
+        return ::testing::AssertionFailure() << container << " reads as format " << int(reader.version());
+    }
+    const auto expected = readFile(original);
+    // One byte more than the original is asked for, so a payload that is too long shows as well.
+    std::vector<std::uint8_t> payload(expected.size() + 1);
+    const std::int64_t count = reader.readPayloadAt(0, payload.data(), payload.size());
+    if (count != std::int64_t(expected.size())) {
+        return ::testing::AssertionFailure() << container << " gives " << count << " bytes, not " << expected.size();
+    }
+    payload.resize(expected.size());
+    if (payload != expected) {
+        return ::testing::AssertionFailure() << container << " does not hold the bytes of " << original;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test starts from one 300000-byte clip. An encrypt into out writes clip.pmpk, taking the
@@ -71,6 +97,7 @@
     ASSERT_EQ(packWithPassword({"encrypt", source(), out(), "--format", "1"}).exitCode, 0);
     auto compatible = packWithPassword({"info", container()});
     EXPECT_EQ(compatible.out.rfind("format: 1\nformatTag: 10001\n", 0), 0u) << compatible.out;
+    EXPECT_TRUE(holdsOriginal(container(), ContainerVersion::Compatible, source()));
 }
 
 TEST_F(MiradoPackFormat, AWorkFactorRaisesTheCostWrittenInTheHeader) {
@@ -79,19 +106,45 @@
     ASSERT_EQ(packWithPassword({"encrypt", source(), out(), "--format=2", "--work-factor", "17"}).exitCode, 0);
     EXPECT_NE(headerOf(container()).find(" 17\n"), std::string::npos) << headerOf(container());
     EXPECT_EQ(packWithPassword({"info", container()}).exitCode, 0);
+    EXPECT_TRUE(holdsOriginal(container(), ContainerVersion::Sealed, source()));
 }
 
 TEST_F(MiradoPackFormat, AFolderJobWritesEveryContainerInTheChosenFormat) {
     writeFile(dir / "in/sub/photo.png", patternBytes(1000, 4));
-    auto written = packWithPassword({"encrypt", (dir / "in").string(), out(), "--format", "2", "--quiet"});
-    ASSERT_EQ(written.exitCode, 0) << written.err;
-    for (const fs::path& path : {dir / "out/in/clip.pmpk", dir / "out/in/sub/photo.pmpk"}) {
+    for (const ContainerVersion version : {ContainerVersion::Compatible, ContainerVersion::Sealed}) {
+        const std::string format = std::to_string(int(version));
+        // Each format has its own destination, so containers from one run cannot stand in for the
+        // other's.
+        const fs::path target = dir / ("out/format" + format);
+        fs::create_directories(target);
+        auto written = packWithPassword({"encrypt", (dir / "in").string(), target.string(), "--format", format, "--quiet"});
+        ASSERT_EQ(written.exitCode, 0) << written.err;
+        // Every file in the folder job, including the one in a subfolder, opens with the
+        // password's key, reads as the chosen format and holds its own source's bytes.
+        EXPECT_TRUE(holdsOriginal(target / "in/clip.pmpk", version, dir / "in/clip.mp4"));
+        EXPECT_TRUE(holdsOriginal(target / "in/sub/photo.pmpk", version, dir / "in/sub/photo.png"));
+    }
+}
+
+TEST_F(MiradoPackFormat, AReadFromAnyPositionGivesTheSourcesBytes) {
+    const auto original = readFile(source());
+    for (const ContainerVersion version : {ContainerVersion::Sealed, ContainerVersion::Compatible}) {
+        ASSERT_EQ(packWithPassword({"encrypt", source(), out(), "--format", std::to_string(int(version))}).exitCode, 0);
         ContainerReader reader;
         reader.setKey(testing::asciiKey("Format2ok"));
-        ASSERT_TRUE(reader.open(path)) << path;
-        // Every file in the folder job, including the one in a subfolder, opens with the
-        // password's key and reads as the format 2 kind.
-        EXPECT_EQ(reader.version(), ContainerVersion::Sealed) << path;
+        ASSERT_TRUE(reader.open(container())) << "format " << int(version);
+        // A block of 70000 bytes is longer than one 64 KiB chunk of format 2, so a full block
+        // always runs from one chunk into the next. The last two positions meet the clip's end.
+        for (const std::size_t position : std::vector<std::size_t>{0, 1, 65535, 150000, 299000, 300000}) {
+            std::vector<std::uint8_t> block(70000);
+            const std::size_t expected = std::min<std::size_t>(block.size(), original.size() - position);
+            ASSERT_EQ(reader.readPayloadAt(position, block.data(), block.size()), std::int64_t(expected))
+                << "format " << int(version) << " at " << position;
+            block.resize(expected);
+            const auto first = original.begin() + std::ptrdiff_t(position);
+            EXPECT_TRUE(block == std::vector<std::uint8_t>(first, first + std::ptrdiff_t(expected)))
+                << "format " << int(version) << " at " << position;
+        }
     }
 }
 
@@ -138,6 +191,16 @@
     // Without --sha256 the payload chunks are never read, so the changed byte goes unseen and the
     // exit code is 0.
     EXPECT_EQ(packWithPassword({"info", (dir / "out/middle.pmpk").string()}).exitCode, 0) << "without --sha256 it is not read";
+    // The reader refuses just the chunk with the changed byte, which also holds media position
+    // 150000. The clip's start and end lie in other chunks and can still be read.
+    ContainerReader reader;
+    reader.setKey(testing::asciiKey("Format2ok"));
+    ASSERT_TRUE(reader.open(dir / "out/middle.pmpk"));
+    std::vector<std::uint8_t> block(1000);
+    EXPECT_EQ(reader.readPayloadAt(0, block.data(), block.size()), 1000);
+    EXPECT_TRUE(block == patternBytes(1000, 3)) << "the clip's first 1000 bytes";
+    EXPECT_EQ(reader.readPayloadAt(150000, block.data(), block.size()), -1);
+    EXPECT_EQ(reader.readPayloadAt(299000, block.data(), block.size()), 1000);
 
     bytes = readFile(container());
     // Cutting one byte off the end is caught without --sha256 and reported as a damaged or
@@ -147,6 +210,14 @@
     auto cut = packWithPassword({"info", (dir / "out/cut.pmpk").string()});
     EXPECT_EQ(cut.exitCode, 1);
     EXPECT_EQ(cut.err, "mirado-pack: damaged or modified container: " + (dir / "out/cut.pmpk").string() + "\n");
+
+    // The reader itself tells the two causes apart, not only the tool's messages.
+    reader.setKey(testing::asciiKey("Format2ok"));
+    EXPECT_FALSE(reader.open(dir / "out/cut.pmpk"));
+    EXPECT_EQ(reader.lastOpenFailure(), OpenFailure::Damaged);
+    reader.setKey(testing::asciiKey("Format2no"));
+    EXPECT_FALSE(reader.open(container()));
+    EXPECT_EQ(reader.lastOpenFailure(), OpenFailure::WrongPassword);
 }
 
 }  // namespace
